Several rotation criteria lose their significant digits near a good solution. The orthomax value at kappa = 1/p subtracts two nearly equal sums, which the varimax value already avoids. The oblimin criterion drops small cross-loadings beside a large loading. Bentler's loss and its gradient vanish into rounding error when the factors are almost perfectly simple. Rotations stop on these values and compare runs by them, so small values should be as accurate as large ones. Signatures, the infinity cases and the quantities being computed must stay the same; ordinary results may move by rounding only.

The criteria are all built from squared loadings, and their interesting region is simple structure, where each variable loads on one factor and the rest are near zero. There the oblimin criterion and Bentler's loss tend towards zero, and what remains is made of small cross-loadings. Orthomax has its own delicate region, a column whose squared loadings are nearly equal. In each of these cases the present code forms a small number as the difference of two ordinary ones, so the rounding error of the large numbers hides the answer.

Orthomax is the plainest case. It accumulates `s4` and then subtracts `kappa * s2[j] * s2[j]`. Take one column of two loadings whose squares are 0.500000001 and 0.499999999, with kappa 0.5. The exact value is 2e-18. The sum of fourth powers is 0.5 plus 2e-18, which a double rounds to 0.5 or a neighbouring value, and the subtracted term is about 0.5 as well. The result is therefore zero or some multiple of the spacing between doubles, roughly 5.5e-17 just below 0.5, and carries no information.

`ComputeVarimaxCriterion` already avoids this by centring each squared loading on its column mean, and its comment says so. The two functions are the same quantity at kappa = 1/p, so it is odd that only one of them is accurate. The centring identity extends to every kappa: the column term equals the sum of squared deviations plus (1/p - kappa) times the squared column sum. In the example the deviations are plus and minus 1e-9, the second term is exactly zero, and the value comes out near 2e-18.

I like this form because it does not trade one case for another. For kappa at or below 1/p, both parts are non-negative, so nothing cancels. For kappa above 1/p, a subtraction remains, but it belongs to the criterion itself. The worked example in the comment still holds: a column of 0.6 and 0.8 has mean square 0.5 and a centred sum of 0.0392, which gives 0.5392 for kappa 0 and -0.4608 for kappa 1, as before.

The orthomax gradient should not follow the value. Its bracket is `x * x - kappa * s2[j]`, a single subtraction of two accurately rounded terms. Centring it would mean subtracting the column mean and then adding most of it back, which at kappa 0 would destroy the square of a small loading that is exact to rounding today. I leave the expression alone and say why beside it, because the next reader will otherwise be tempted to make the two halves look alike.

Varimax can then use the same column helper as orthomax. Its comment claims that it avoids a cancellation orthomax suffers, which stops being true, so the comment has to change too. Because the deviations are now summed per column before the columns are added together, the varimax value can differ from today's in the last bit or so. In exchange, it and orthomax at 1/p run through the same arithmetic.

In oblimin the trouble is `others = h - x2`, where `h` is the sum of the whole row. Consider a single row with loadings 0.8 and 1e-9 and gamma 0. The row sum is 0.64 plus 1e-18, which rounds to the square of 0.8, so for the first column `others` is exactly 0 instead of 1e-18. The second column is right, so the criterion comes out as 6.4e-19 when it should be 1.28e-18, half of the true value. The gradient at the large loading is 0 instead of 3.2e-18.

Adding up the other columns directly gives 1e-18 and 0.64 for the two columns, and therefore 1.28e-18. The present code already loops over every c other than j to subtract `g * s2[c]`, so summing the squares in that same loop does not raise the order of the work. A faster form would take row and column totals and remove column j from each, but that is the same subtraction that causes the loss, so I reject it. At gamma 0 every addend is non-negative and the sum cannot cancel at all.

Bentler's loss sums twice the logs of the Cholesky diagonal and the logs of the diagonal of B, and subtracts the two totals. When B is almost diagonal these totals are almost equal. Take the loading matrix with rows (1, 1e-5) and (0, 1). The squared columns have a cross-product of 1e-10, and the exact loss is about 2.5e-21. The second Cholesky pivot is the square root of 1 - 1e-20, which rounds to 1, so every log is 0 and the present loss is 0. With diagonals other than 1, the leftover is rounding noise, which can even be negative although the loss has its minimum at 0.

The factorisation itself provides the cure. Since B = U'U, each diagonal element of B is the sum of squares of its column of U, so the ratio of squared pivot to diagonal is one minus the share held by the elements above the pivot. `std::log1p` turns a small share into an accurate log. In the example the share is 1e-20 and the loss becomes 2.5e-21. For the loadings with rows (1, 0), (0, 1) and (1, 1), the share is 0.25 and the loss is -log(0.75)/4, the same value as now.

The share is the wrong tool at the other end. When squared columns are nearly dependent it approaches 1 and could round to 1 while the pivot is still positive, which would turn a finite loss into infinity. I therefore use it only below one half and keep the difference of logs above that, where the two logs are well apart. The test for a null factor and the test for a non-finite result keep their places, so a factor without loadings still gives infinity and leaves the gradient untouched.

The gradient has the same weakness on the diagonal of `inner`, where 1 / b_jj is taken from the inverse's diagonal. From B times its inverse being the identity, that difference equals minus the sum of b_jc times inverse_cj over c other than j, divided by b_jj. In the 2 x 2 example this gives 1e-20 where the present subtraction gives 0. The gradient at the lower right loading becomes -1e-20 instead of 0. The off-diagonal elements come straight from the inverse and need nothing, and each diagonal sum reads only off-diagonal elements, so overwriting the diagonal in place is safe.

I considered rescaling B to a unit diagonal before factorising it, but that alone would still take the log of a pivot rounded to 1, so it would not recover the small share. Scaling addresses columns of very different size, which is a separate question from the cancellation here.

Tests should pin down the small cases with relative tolerances: orthomax at 1/p on nearly equal squares, oblimin on the row (0.8, 1e-9) for both value and gradient, and Bentler's loss and gradient on the 2 x 2 example. An absolute tolerance of 1e-12 would accept today's zeros and prove nothing. Orthomax with kappa at 0 and above 1/p should be covered too, together with a nearly dependent pair of squared columns, to confirm that the loss there agrees with the existing formula.

@@ -3,6 +3,11 @@
  * Bentler's simplicity. Each works on the squared loadings, several through the shared column sums
  * from ColumnSquares. The functions that take a gradient write it cell by cell into the caller's
  * matrix, and only when the pointer is non-null.
+ *
+ * Rotated solutions lie where these criteria are differences of nearly equal numbers (a column of
+ * equal squares, a row with one large loading, a nearly diagonal B). Each such difference is
+ * therefore rewritten as a sum of the small terms themselves, so that a small value keeps its
+ * digits.
  */
 #include "rotation/criteria.h"
 
@@ -23,21 +28,47 @@
     return s2;
 }
 
+// sum_i (l_ij^2 - mean)^2 over column j, `mean` being the mean of its squared loadings. Centring
+// each squared loading avoids subtracting two large, nearly equal sums.
+double CentredColumnSum(const Matriz* l, int j, double mean)
+{
+    double sum = 0.0;
+    for (int i = 0; i < l->m_rows; ++i) {
+        const double d = l->m_elements[i][j] * l->m_elements[i][j] - mean;
+        sum += d * d;
+    }
+    return sum;
+}
+
+// log(u_jj^2 / b_jj) for B = U'U. As b_jj is the sum of squares of column j of U, the ratio is
+// 1 - e with e the share of the elements above the diagonal.
+double LogUnexplainedShare(const Matriz* u, const Matriz* b, int j)
+{
+    const double bjj = b->m_elements[j][j];
+    double explained = 0.0;
+    for (int i = 0; i < j; ++i) explained += u->m_elements[i][j] * u->m_elements[i][j];
+    explained /= bjj;
+    // A small share would be lost in the difference of the logs; a share near 1 would round to 1
+    // although u_jj is still positive.
+    if (explained < 0.5) return std::log1p(-explained);
+    return 2.0 * std::log(u->m_elements[j][j]) - std::log(bjj);
+}
+
 }  // namespace
 
 double ComputeOrthomaxCriterion(const Matriz* l, double kappa, Matriz** gradient)
 {
     const std::vector<double> s2 = ColumnSquares(l);
+    const int p = l->m_rows;
+    // sum_i l_ij^4 = (centred sum) + S2_j^2 / p, so kappa is counted from 1/p. For kappa <= 1/p
+    // both terms are non-negative and nothing cancels.
+    const double excess = 1.0 / p - kappa;
     double q = 0.0;
     for (int j = 0; j < l->m_cols; ++j) {
-        double s4 = 0.0;
-        for (int i = 0; i < l->m_rows; ++i) {
-            const double x2 = l->m_elements[i][j] * l->m_elements[i][j];
-            s4 += x2 * x2;
-        }
-        // Example: one column (0.6, 0.8). s4 = 0.1296 + 0.4096 = 0.5392 and s2 = 1. With kappa 0
-        // the term is 0.5392; with kappa 1 it is -0.4608.
-        q += s4 - kappa * s2[j] * s2[j];
+        // Example: one column (0.6, 0.8). The mean square is 0.5, the centred sum 0.0392 and
+        // s2 = 1. With kappa 0 the term is 0.0392 + 0.5 = 0.5392; with kappa 1 it is
+        // 0.0392 - 0.5 = -0.4608.
+        q += CentredColumnSum(l, j, s2[j] / p) + excess * s2[j] * s2[j];
     }
     if (gradient) {
         // The gradient is written in place, so *gradient must already be a p x m matrix.
@@ -45,6 +76,8 @@
         for (int i = 0; i < l->m_rows; ++i)
             for (int j = 0; j < l->m_cols; ++j) {
                 const double x = l->m_elements[i][j];
+                // Not centred: this is one subtraction of two accurate terms, and centring would
+                // cost a small loading its square when kappa is 0.
                 g->m_elements[i][j] = 4.0 * x * (x * x - kappa * s2[j]);
             }
     }
@@ -53,19 +86,11 @@
 
 double ComputeVarimaxCriterion(const Matriz* l)
 {
-    // The centred form; equal to Q_{1/p} but without its cancellation.
+    // Q_{1/p}, where only the centred sums of the orthomax value remain.
     const int p = l->m_rows;
     const std::vector<double> s2 = ColumnSquares(l);
     double v = 0.0;
-    for (int j = 0; j < l->m_cols; ++j) {
-        // Centring each squared loading on its column mean avoids subtracting two large, nearly
-        // equal sums.
-        const double mean = s2[j] / p;
-        for (int i = 0; i < p; ++i) {
-            const double d = l->m_elements[i][j] * l->m_elements[i][j] - mean;
-            v += d * d;
-        }
-    }
+    for (int j = 0; j < l->m_cols; ++j) v += CentredColumnSum(l, j, s2[j] / p);
     return v;
 }
 
@@ -74,17 +99,21 @@
     const int p = l->m_rows, m = l->m_cols;
     const double g = gamma / p;
     const std::vector<double> s2 = ColumnSquares(l);
+    // The squared loadings of the current row, and the same less g S2_c.
+    std::vector<double> x2(m), shifted(m);
     double k = 0.0;
     for (int i = 0; i < p; ++i) {
-        double h = 0.0;
-        for (int j = 0; j < m; ++j) h += l->m_elements[i][j] * l->m_elements[i][j];
+        for (int c = 0; c < m; ++c) {
+            x2[c] = l->m_elements[i][c] * l->m_elements[i][c];
+            shifted[c] = x2[c] - g * s2[c];
+        }
         for (int j = 0; j < m; ++j) {
-            const double x2 = l->m_elements[i][j] * l->m_elements[i][j];
-            // X_ij = sum_{c != j} (l_ic^2 - g S2_c).
-            double others = h - x2;
+            // X_ij = sum_{c != j} (l_ic^2 - g S2_c), added up without column j. Taking column j
+            // out of the sum of the whole row would lose small loadings beside a large one.
+            double others = 0.0;
             for (int c = 0; c < m; ++c)
-                if (c != j) others -= g * s2[c];
-            k += x2 * others;
+                if (c != j) others += shifted[c];
+            k += x2[j] * others;
             // X_ij needs only row i and the column sums, so the gradient is filled in the same
             // pass as the value.
             if (gradient) (*gradient)->m_elements[i][j] = 4.0 * l->m_elements[i][j] * others;
@@ -105,18 +134,23 @@
     // When CholeskyUpper yields null, B is not positive definite; the loss is +infinity and the
     // gradient is left untouched.
     if (!u) return std::numeric_limits<double>::infinity();
-    double logDet = 0.0, logDiag = 0.0;
-    for (int j = 0; j < m; ++j) {
-        // B = U'U, so log det B is twice the sum of the logs of U's diagonal.
-        logDet += 2.0 * std::log(u->m_elements[j][j]);
-        logDiag += std::log(b->m_elements[j][j]);
-    }
-    const double f = -(logDet - logDiag) / 4.0;
+    // B = U'U, so det B is the product of the squares of U's diagonal, and log det B - log det D
+    // is a sum over the columns.
+    double logRatio = 0.0;
+    for (int j = 0; j < m; ++j) logRatio += LogUnexplainedShare(u, b, j);
+    const double f = -logRatio / 4.0;
     if (!std::isfinite(f)) return std::numeric_limits<double>::infinity();
     if (gradient) {
         Matriz* inner = b->Inverse();
-        // This forms B^-1 - D^-1 from the header's gradient formula.
-        for (int j = 0; j < m; ++j) inner->m_elements[j][j] -= 1.0 / b->m_elements[j][j];
+        // This forms B^-1 - D^-1 from the header's gradient formula. Row j of B B^-1 = I gives
+        // its diagonal as -sum_{c != j} b_jc (B^-1)_cj / b_jj, which stays accurate when B is
+        // nearly diagonal and (B^-1)_jj and 1 / b_jj almost agree.
+        for (int j = 0; j < m; ++j) {
+            double off = 0.0;
+            for (int c = 0; c < m; ++c)
+                if (c != j) off += b->m_elements[j][c] * inner->m_elements[c][j];
+            inner->m_elements[j][j] = -off / b->m_elements[j][j];
+        }
         const Matriz* x = l2->MultiplyBy(inner);
         for (int i = 0; i < p; ++i)
             for (int j = 0; j < m; ++j) (*gradient)->m_elements[i][j] = -l->m_elements[i][j] * x->m_elements[i][j];
